When the symbol "outports_audio_backend" turns up in a library that the backend depends on, the backend is refused with the words "is no descriptor within the backend's loaded segments". The author of the backend then has to find out alone which library supplied the symbol. The refusal should also give the file name of that library, escaped like other paths in messages, and it should do so even when the symbol there is misaligned or too small for a descriptor. When no other named object holds the address, the message stays as it is. Which backends are accepted must not change.

`descriptorOf` asks `dlsym` for the symbol and then lets `liesInBackend` decide whether the address is usable. The comment above `DescriptorPlace` already says that `dlsym` may find the symbol in an object the backend depends on, or may give an absolute address that lies in no object at all. Both situations end in the same `false`, so both give the same sentence in the `Refusal`.

The two situations call for different repairs. If a dependency supplies the symbol, the backend's author probably forgot to define or export the descriptor, and a helper library happens to have one. The name of that library is the most useful fact here, and the tool can obtain it. The backend interface says that a backend exports its own descriptor, so refusing remains right, and I only want the message to say more.

The information is lost in `findDescriptorSegment`. It returns 0 for every object that `isBackendObject` does not recognise, without looking at that object's segments, and it returns 1 as soon as the backend has been examined. The loader normally lists dependencies after the object that pulled them in, so the walk usually ends before it reaches the library that matters.

`dladdr` is the obvious alternative, since it maps an address to a file name. It does not say whether that file is the backend, though, so I would need a second way to identify the backend, next to the comparison of load bias and dynamic section that is already here. The existing `dl_iterate_phdr` walk has both facts at hand, and one walk can answer both questions. I therefore extend the walk and move the segment test into a helper, `segmentHolds`, that works for any object and any byte range.

The two questions need different ranges. The backend must hold the whole descriptor, from `first` to `end`, in one readable `PT_LOAD` segment, exactly as today. For another object I test only the first byte. A dependency might define the same name as a small variable near the end of a segment, and the full size would then run past that segment, although the symbol clearly lives there. The one-byte test still finds the library.

The walk also needs a new stopping rule. It stops when the backend holds the whole descriptor, or when another object holds the first byte, and otherwise it goes on. Loaded objects do not overlap, so at most one of them can hold the first byte, and the order in which the loader lists them does not affect the result. If the descriptor starts in the backend but runs past its segment, the backend gives 0, no other object matches, and `holder` stays null.

Alignment needs some care. `liesInBackend` rejects a misaligned address before any walk, which would hide the library's name in that case. I keep the overflow guard in front, because the range arithmetic depends on it, and apply the alignment test to `inside` after the walk. A misaligned symbol in the backend is still refused with today's text, while one in a dependency is refused with the library's name. Since the function now has two results, it returns the `DescriptorPlace` itself and is called `locateDescriptor`.

Take a 64-bit build, where the descriptor is 56 bytes with an alignment of 8. Suppose a dependency `/opt/board/libhelper.so` is loaded at 0x7f0000200000, with a readable segment at offset 0x3000 of size 0x500, and its symbol is at 0x7f0000203040. Today the message ends with "loaded segments". With the new lines the backend does not hold the range, the helper library holds the first byte, and the message ends with `loaded segments, but lies in "/opt/board/libhelper.so"`. If the symbol is at 0x7f0000203041 instead, today's code returns before the walk, while the new code gives the same ending with the library's name.

For the opposite case, take an absolute symbol with the value 0x1000, where nothing is mapped. The present code walks the objects, finds that the backend does not hold the address, and refuses. The new code asks the remaining objects as well, none of them holds it, and `otherHolder` returns an empty string. The message is then the same as today, byte for byte.

`holder` is a plain pointer to the loader's own string, so the callback allocates nothing and cannot throw through the C library. The pointer is good only while the object stays loaded. That holds because `descriptorOf` builds the text of the `Refusal` before the exception leaves it, and on that path the constructor calls `dlclose` only when it catches that exception. The name goes through `quoted`, because a library's file name may contain control bytes just as a path typed by the user may. The main program usually has an empty name in this list, so an empty name adds nothing to the message.

A C library without `RTLD_DI_LINKMAP` deserves a remark. There the backend is recognised by comparing `dlpi_name` with the path given to `dlopen`. If the loader reports a different spelling, the backend is already refused today, and the new message would then give the loader's spelling of its path. That is slightly odd wording, but it shows the mismatch, and acceptance does not change. If `dlinfo` fails, the function returns before the walk, so the old text remains.

A test should build a backend without a descriptor that links a small library exporting one, and check that the refusal keeps its present words and ends with that library's quoted name. A second library with a misaligned or one-byte symbol should give the same ending. An absolute symbol, and a misaligned one in the backend itself, should give exactly the present message, and a correct backend should still load. Any existing check that compares the whole message in the dependency case would need the longer ending, so that still has to be checked.

@@ -51,14 +51,18 @@
 
 // The backend's own object among those loaded, and the bytes of its
 // descriptor: dlsym may find the symbol in an object the backend depends on,
-// or give an absolute address that lies in no object at all.
+// or give an absolute address that lies in no object at all. The refusal names
+// the other object, so the search keeps it.
 struct DescriptorPlace {
     const std::string &path; // as dlopen was given it
     uintptr_t base;          // the object's load bias, where the C library tells it
     uintptr_t dynamic;       // and its dynamic section
     uintptr_t first;
     uintptr_t end;
-    bool inside = false;
+    bool inside = false; // the backend holds the whole descriptor, aligned
+    // The file name of another object that holds the first byte. It is the
+    // loader's own text, good only while that object stays loaded.
+    const char *holder = nullptr;
 };
 
 bool isBackendObject(const dl_phdr_info &object, const DescriptorPlace &place) {
@@ -79,33 +83,45 @@
 #endif
 }
 
+// Whether one readable loaded segment of the object holds the bytes from first
+// up to, but not including, end.
+bool segmentHolds(const dl_phdr_info &object, uintptr_t first, uintptr_t end) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        const uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && first >= start &&
+            end <= start + segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The backend has to hold the whole descriptor. For any other object the first
+// byte is enough: what lies there need not be as large as a descriptor.
 int findDescriptorSegment(dl_phdr_info *object, size_t, void *data) {
     auto &place = *static_cast<DescriptorPlace *>(data);
-    if (!isBackendObject(*object, place)) {
+    if (isBackendObject(*object, place)) {
+        place.inside = segmentHolds(*object, place.first, place.end);
+        return place.inside ? 1 : 0;
+    }
+    if (!segmentHolds(*object, place.first, place.first + 1)) {
         return 0;
     }
-    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
-        const uintptr_t first = object->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && place.first >= first &&
-            place.end <= first + segment.p_memsz) {
-            place.inside = true;
-        }
-    }
+    place.holder = object->dlpi_name;
     return 1;
 }
 
-bool liesInBackend(void *library, const std::string &path, const void *descriptor) {
+DescriptorPlace locateDescriptor(void *library, const std::string &path, const void *descriptor) {
     const auto first = reinterpret_cast<uintptr_t>(descriptor);
-    if (first % alignof(OutportsAudioBackend) != 0 ||
-        first > UINTPTR_MAX - sizeof(OutportsAudioBackend)) {
-        return false;
-    }
     DescriptorPlace place{path, 0, 0, first, first + sizeof(OutportsAudioBackend)};
+    if (first > UINTPTR_MAX - sizeof(OutportsAudioBackend)) {
+        return place;
+    }
 #ifdef RTLD_DI_LINKMAP
     link_map *map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return false;
+        return place;
     }
     place.base = map->l_addr;
     place.dynamic = reinterpret_cast<uintptr_t>(map->l_ld);
@@ -113,7 +129,18 @@
     (void)library;
 #endif
     dl_iterate_phdr(findDescriptorSegment, &place);
-    return place.inside;
+    // Only now, so that the holder of a misaligned symbol is found too.
+    place.inside = place.inside && first % alignof(OutportsAudioBackend) == 0;
+    return place;
+}
+
+// How the refusal goes on when another object holds the symbol; nothing when
+// none does, or when it has no name, as the program itself has none.
+std::string otherHolder(const DescriptorPlace &place) {
+    if (place.holder == nullptr || place.holder[0] == '\0') {
+        return "";
+    }
+    return ", but lies in " + quoted(place.holder);
 }
 
 const OutportsAudioBackend *descriptorOf(void *library, const std::string &path,
@@ -122,9 +149,12 @@
     if (symbol == nullptr) {
         throw Refusal(label + ": no symbol \"" OUTPORTS_AUDIO_BACKEND_SYMBOL "\"");
     }
-    if (!liesInBackend(library, path, symbol)) {
-        throw Refusal(label + ": the symbol \"" OUTPORTS_AUDIO_BACKEND_SYMBOL
-                              "\" is no descriptor within the backend's loaded segments");
+    const DescriptorPlace place = locateDescriptor(library, path, symbol);
+    if (!place.inside) {
+        throw Refusal(label +
+                      ": the symbol \"" OUTPORTS_AUDIO_BACKEND_SYMBOL
+                      "\" is no descriptor within the backend's loaded segments" +
+                      otherHolder(place));
     }
     const auto *descriptor = static_cast<const OutportsAudioBackend *>(symbol);
     if (descriptor->interfaceVersion != OUTPORTS_AUDIO_BACKEND_INTERFACE_VERSION) {
